The combo box tests say too little when something goes wrong. Several fills have their answer discarded, so a failed fill only shows up later as a confusing mismatch, and an item that lost its key crashes the test program instead of failing one test. The refusal of a search text that is not a number is checked for a single text and kind, and not at all through the filler or on a list holding just its leading item. I want these refusals pinned down, and failures that name the cause and show the combo box's items.

The weakness is in how these tests behave when the program misbehaves. FillCmb and Fill both return a bool, yet the empty branch test, the AchaCmbGen test and both fills of the either-order test throw that answer away. If a fill ever returned false there, the test would carry on with whatever the combo box held and fail at some later index comparison, far from the cause.

The either-order test has a sharper version of the same problem. It calls ipar() directly on what GenerDoItem returns, and GenerDoItem is documented to return nullptr when the item has no TGener. That test exists to show that keys survive the filler, so a lost key is exactly the fault it should report. Today that fault would dereference a null pointer and probably take the whole test program down, hiding the results of the tests that come after it.

The third gap is the refusal itself. A numeric search reads its text as an integer and raises EConvertError when it is not one. The present lines check this once, for "abc" with kind "N" on a filled list. Kind "D" is numeric too, since the search for " 3" with "D" expects index 3, but its refusal is not checked. AchaCmbObj is documented to behave as AchaCmbGen does, and no refusal is checked through it either.

EXPECT_THROW is correct as far as it goes, but when the call returns normally it only says that nothing was thrown. For a search, the useful fact is which index came back and from which list. I therefore want a small helper in the fixture, Recusa, that runs the search and returns an AssertionResult. It succeeds on EConvertError. If the search answers, it reports the index and the items, and if another standard exception arrives, it reports that exception's text and the items.

I considered streaming the items after each EXPECT_THROW instead. That would repeat the same tail at every refusal and still lose the returned index, because the macro discards the value of the statement. A helper taking a callable serves AchaCmbGen and AchaCmbObj alike, and it reuses Items, which already prints keys in a form that tells a missing key from a zero one. The catch for EConvertError has to come before the one for std::exception, otherwise a correct refusal could be taken for a wrong one.

For the wrong texts I choose "abc", "2x" and "MATRIZ". The second is the interesting one: a conversion that stopped at the first bad character would read 2 and answer index 2, the item FILIAL 2, so a typing mistake would quietly select a branch. The third is the text of a real item, which a caller could pass with the wrong kind. I leave out a number with a decimal comma, because whether such a text counts as an integer is less clear from the documented contract.

Take "2x" with kind "D" on the list filled from the three branches. The present lines have no expectation for it, so a regression that answered 2 would pass unnoticed. With the new test, Recusa requires EConvertError, and such a regression fails with the message that index 2 was found, followed by the four items and their keys. The same text with kind "A" must give -1, because a text key is compared as it is and the keys there are the FilCGC values.

A refusal should also leave no trace. The new test keeps the printed items from before the searches, compares them afterwards, and then looks up "2" with kind "N", which must still give index 2. In the filler's test the corresponding check is that getInt(2) still returns 2 after the refused searches. That matters because a screen that catches the error probably goes on using the same combo box.

The list with no branches deserves its own check. It holds just TODOS with key 0, so there is one item to compare and the conversion takes place: "0" gives index 0, "1" gives -1 and "abc" is refused. This sits next to the existing expectation that a cleared combo box answers -1 for "abc", since there is nothing to compare and nothing is converted. Together they mark the boundary between no items and one item, so I keep the cleared case exactly as it is.

The filler's test also checks only half of the quiet answers. An index past the end is checked through getInt but not through getStr, and after KillObj the numeric key and the numeric search are checked while the text key and the text search are not. The documented contract gives 0 or an empty text for an item without keys, so getStr(99) and, after KillObj, getStr(2) should be empty, and a search for "22" with kind "A" should go from 2 to -1. I do not check a non-numeric search after KillObj, because whether the text is converted when no item carries a key is not settled by that contract.

For the discarded answers I use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed fill means anything. The key in the either-order test is taken into a pointer and checked with ASSERT_NE before it is read, with the items in the message. The pointer is read before the second fill replaces the items, so it is never used once its object is gone. In the AchaCmbGen test, a SCOPED_TRACE built right after the fill attaches the list to any failing lookup. Its wording says what the combo box was filled with, which remains true after Clear.

Nothing outside the tests has to change, and no existing expectation is weakened: the one EXPECT_THROW becomes a check that accepts the same exception and explains itself better. The helper needs std::exception, which already arrives with the data module's header. What remains to be verified is a run against the test server, with particular attention to "2x", because that refusal rests on the documented contract more than on a check that already exists.

@@ -34,6 +34,22 @@
       s += c.Items[i] + (g ? "(" + std::to_string(g->ipar()) + "," + g->spar() + ")" : "()") + " ";
     }
     return s;
+  }
+  // Runs `busca`, a numeric search for a text that is no number, and succeeds when it is refused
+  // with EConvertError. A search that answers is reported with the index it gave, another
+  // standard exception with its text; both with the items of `c`.
+  template <class Busca>
+  static ::testing::AssertionResult Recusa(Busca busca, const TComboBox& c) {
+    try {
+      const int i = busca();
+      return ::testing::AssertionFailure()
+             << "found index " << i << " instead of raising EConvertError; items: " << Items(c);
+    } catch (const EConvertError&) {
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << "raised \"" << e.what() << "\" instead of EConvertError; items: " << Items(c);
+    }
   }
   TempDrives drives_;
   TestDatabase db_;
@@ -77,12 +93,18 @@
 
 TEST_F(CombosTest, FillCmbOverAnEmptyBranchListHoldsOnlyTodos) {
   db_.Exec("delete from cdfil000");
-  dm_.FillCmb(cmb_, q_, "FilRed", "FilCGC", "FilCod", "N");
+  ASSERT_TRUE(dm_.FillCmb(cmb_, q_, "FilRed", "FilCGC", "FilCod", "N"));
   EXPECT_EQ(Items(cmb_), "TODOS(0,) ");
+  // TODOS has key 0, so there is one item to compare and the search text is converted.
+  EXPECT_EQ(dm_.AchaCmbGen(cmb_, "0", "N"), 0);
+  EXPECT_EQ(dm_.AchaCmbGen(cmb_, "1", "N"), -1);
+  EXPECT_TRUE(Recusa([&] { return dm_.AchaCmbGen(cmb_, "abc", "N"); }, cmb_));
 }
 
 TEST_F(CombosTest, AchaCmbGenFindsTheItemByTextOrNumericKey) {
-  dm_.FillCmb(cmb_, q_, "FilRed", "FilRed", "FilCod", "D");
+  ASSERT_TRUE(dm_.FillCmb(cmb_, q_, "FilRed", "FilRed", "FilCod", "D"));
+  // A wrong index says little without the list it was looked up in.
+  SCOPED_TRACE("filled with " + Items(cmb_));
   EXPECT_EQ(dm_.AchaCmbGen(cmb_, "2", "N"), 2);
   EXPECT_EQ(dm_.AchaCmbGen(cmb_, " 3", "D"), 3);
   EXPECT_EQ(dm_.AchaCmbGen(cmb_, "0", "N"), 0);        // the TODOS item
@@ -91,9 +113,25 @@
   EXPECT_EQ(dm_.AchaCmbGen(cmb_, "centro", "A"), -1);
   // The search text is converted to a number once there is an item to compare, so "abc" throws on
   // a filled list.
-  EXPECT_THROW(dm_.AchaCmbGen(cmb_, "abc", "N"), EConvertError);
+  EXPECT_TRUE(Recusa([&] { return dm_.AchaCmbGen(cmb_, "abc", "N"); }, cmb_));
   cmb_.Clear();
   EXPECT_EQ(dm_.AchaCmbGen(cmb_, "abc", "N"), -1);     // nothing to compare: nothing converted
+}
+
+TEST_F(CombosTest, ANumericSearchRefusesATextThatIsNoNumberAndLeavesTheList) {
+  ASSERT_TRUE(dm_.FillCmb(cmb_, q_, "FilRed", "FilCGC", "FilCod", "D"));
+  const std::string antes = Items(cmb_);
+  // "2x" only begins like the key of FILIAL 2, and "MATRIZ" is an item's text, not its number.
+  for (const char* oque : {"abc", "2x", "MATRIZ"}) {
+    for (const char* kind : {"N", "D"}) {
+      SCOPED_TRACE(std::string(oque) + " " + kind);
+      EXPECT_TRUE(Recusa([&] { return dm_.AchaCmbGen(cmb_, oque, kind); }, cmb_));
+    }
+    // Kind A compares the text as it is: no conversion, so no refusal.
+    EXPECT_EQ(dm_.AchaCmbGen(cmb_, oque, "A"), -1) << oque << " in " << antes;
+  }
+  EXPECT_EQ(Items(cmb_), antes);
+  EXPECT_EQ(dm_.AchaCmbGen(cmb_, "2", "N"), 2);   // a good search still works afterwards
 }
 
 TEST_F(CombosTest, TFillCmbFillsReadsKeysAndDropsThem) {
@@ -104,14 +142,25 @@
   EXPECT_EQ(Items(cmb_), "TODAS(0,) MATRIZ(1,11.111.111/0001-11) FILIAL 2(2,22) CENTRO(3,33) ");
   EXPECT_EQ(f.getInt(2), 2);
   EXPECT_EQ(f.getStr(3), "33");
-  // An index past the last item reads as 0 instead of failing.
+  // An index past the last item reads as 0 and as an empty text instead of failing.
   EXPECT_EQ(f.getInt(99), 0);
+  EXPECT_EQ(f.getStr(99), "");
   EXPECT_EQ(f.AchaCmbObj("3", "N"), 3);
   EXPECT_EQ(f.AchaCmbObj("22", "A"), 2);
+  EXPECT_EQ(f.AchaCmbObj("9", "N"), -1);
+  // The filler refuses a text that is no number as the module's search does, and keeps its keys.
+  for (const char* oque : {"abc", "2x"}) {
+    SCOPED_TRACE(oque);
+    EXPECT_TRUE(Recusa([&] { return f.AchaCmbObj(oque, "N"); }, cmb_));
+    EXPECT_EQ(f.AchaCmbObj(oque, "A"), -1);
+  }
+  EXPECT_EQ(f.getInt(2), 2);
   EXPECT_EQ(&f.cds(), &q_);
   EXPECT_EQ(f.KillObj(), -1);
   EXPECT_EQ(f.getInt(2), 0);
+  EXPECT_EQ(f.getStr(2), "");
   EXPECT_EQ(f.AchaCmbObj("3", "N"), -1);
+  EXPECT_EQ(f.AchaCmbObj("22", "A"), -1);
   EXPECT_EQ(cmb_.Items.Count(), 4);   // the items stay, without keys
 }
 
@@ -119,13 +168,15 @@
   auto cmb = std::make_unique<TComboBox>(nullptr);
   {
     TFillCmb f(q_, "FilRed", "FilCGC", "FilCod", "N");
-    f.Fill(*cmb);
+    ASSERT_TRUE(f.Fill(*cmb));
   }
   // With prm left unset no leading item is added: MATRIZ sits at index 0 and FILIAL 2, code 2, at
   // index 1.
-  EXPECT_EQ(GenerDoItem(*cmb, 1)->ipar(), 2);   // the items keep their keys after the filler
+  const TGener* g = GenerDoItem(*cmb, 1);
+  ASSERT_NE(g, nullptr) << "item 1 has no key after the filler's end: " << Items(*cmb);
+  EXPECT_EQ(g->ipar(), 2);   // the items keep their keys after the filler
   TFillCmb f(q_, "FilRed", "FilCGC", "FilCod", "N");
-  f.Fill(*cmb);
+  ASSERT_TRUE(f.Fill(*cmb));
   cmb.reset();   // the combo box goes first; the filler's end must not touch it
 }
 
